Several tests for requests sent ahead act on a request right after `sendAhead`, before the events have run that let it reach the peer. A fetcher whose `cancel` wrongly dropped such a request could still pass, because the later fetch would ask the peer once and the count would look right. The cancel, the cancelled fetch and the early end of the fetcher should also be tested while the peer really has the request. The cancelled fetch should be shown to have sent no request of its own. The existing checks stay.

The weakness is in when the tests act. In `ARequestSentAheadIsNotTheRunningOne`, `cancel` comes directly after `sendAhead`, with only an `isBusy` check between them and no events run by the test. Qt probably starts a request of a `QNetworkAccessManager` from a queued call, so at that moment the peer has most likely been asked for nothing. The test is meant to show that a cancel leaves a request sent ahead alone, but it only tries this on a request that has not gone out yet.

That makes its last check weaker than it looks. Suppose `cancel` wrongly dropped every request sent ahead. Under the present lines the `/slow` request is dropped before the peer hears of it, then the fetch of `/slow` sends a fresh one. The fetch returns "slow answer" and `count("/slow")` is 1, so the faulty fetcher passes. The count can only expose a dropped request if the peer had already been asked for it.

The remedy is to wait until the peer has counted the request. I add a small fixture helper, `reachesPeer`, which uses the existing `pumpUntil` and `count` and returns whether the peer has been asked for a path. A fixed sleep would not do: it would run no events, so the request might still be waiting afterwards, and its length would be a guess. The `count` function already takes the lock, so reading it from the test thread while the peer's handlers run is safe.

For the first test I keep the immediate cancel and add a second one after the wait. The same faulty fetcher now fails at `ASSERT_TRUE(reachesPeer("/slow"))`, because the dropped request never arrives. A fetcher that only ends requests already under way gets past that line, but its second cancel forces the later fetch to ask again, so `count("/slow")` becomes 2 where 1 is expected. A correct fetcher still gives "slow answer" with a count of 1. I also repeat the `isBusy` check after the wait, since the contract of `sendAhead` says the request is not the running one until a fetch takes it.

`AFetchThatTookARequestSentAheadCanBeCancelled` has a related gap. It cancels 100 ms into the fetch and expects an empty answer, but nothing there shows that the fetch took the request sent ahead. A fetch that ignored it and sent its own would be cancelled just the same and pass. With the request known to be at the peer before the fetch starts, I can expect `count("/slow")` to be 1 after the cancel. A second request would most likely have reached the loopback peer within those 100 ms and made the count 2.

In `AFetcherEndedWithRequestsAheadTellsNoOne` the fetcher goes out of scope as soon as both requests are sent. The harder case is a fetcher that ends while the peer is preparing an answer, because then an open connection has to be given up without calling the listener. I run the block for both moments. The case with the wait comes first on purpose: `reachesPeer` only asks whether the count is above 0, so a request left over from an earlier pass could satisfy it too soon. The invalid address is sent after the wait, so its listener gets no chance to run while the test is still pumping events for `/slow`.

The cost is some timing. The wait uses up a little of the slow answer's delay, so the cancel and the end of the fetcher must follow it promptly. They do, since the cancel comes 100 ms after the wait and the fetcher ends right after it. A machine that stalls for most of the delay could still upset these tests, as it could the present 550 ms bound. The last test also pumps for 1000 ms twice instead of once, which I accept for covering both moments.

What has to be pinned down is therefore the behaviour at a known state: the request is at the peer, and then it is cancelled, taken or abandoned. I use `ASSERT_TRUE` for the waits, because the checks after them mean little if the request never arrived. None of the existing expectations is loosened.

@@ -85,6 +85,12 @@
         return condition();
     }
 
+    // Lets events run until the peer has been asked for the path. Right after
+    // sendAhead a request may still be waiting for events to let it out.
+    bool reachesPeer(const std::string& path) {
+        return pumpUntil([&] { return count(path) > 0; });
+    }
+
     std::mutex mutex_;
     std::condition_variable arrivedOther_;
     std::map<std::string, int> counts_;
@@ -131,6 +137,12 @@
 TEST_F(FetchAheadTest, ARequestSentAheadIsNotTheRunningOne) {
     QtPageFetcher fetcher;
     fetcher.sendAhead(peer_.url("/slow"), 10, 64 * 1024);
+    // A cancel at once, before any events have run: the request still goes out.
+    EXPECT_FALSE(fetcher.isBusy());
+    fetcher.cancel();
+    ASSERT_TRUE(reachesPeer("/slow"));
+    // A cancel while the peer has it: were it ended here, the fetch below would
+    // have to ask a second time.
     EXPECT_FALSE(fetcher.isBusy());
     fetcher.cancel();
     EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
@@ -187,6 +199,7 @@
 TEST_F(FetchAheadTest, AFetchThatTookARequestSentAheadCanBeCancelled) {
     QtPageFetcher fetcher;
     fetcher.sendAhead(peer_.url("/slow"), 10, 64 * 1024);
+    ASSERT_TRUE(reachesPeer("/slow"));  // the fetch takes a request the peer already has
     QTimer::singleShot(100, [&] {
         EXPECT_TRUE(fetcher.isBusy());
         fetcher.cancel();
@@ -195,19 +208,28 @@
     timer.start();
     EXPECT_EQ(fetcher.fetch(peer_.url("/slow")), "");
     EXPECT_LT(timer.elapsed(), 550);
+    EXPECT_EQ(count("/slow"), 1) << "the cancelled fetch sent a request of its own";
     EXPECT_FALSE(fetcher.isBusy());
     EXPECT_EQ(fetcher.fetch(peer_.url("/hello")), "hello\r\nworld");
 }
 
 TEST_F(FetchAheadTest, AFetcherEndedWithRequestsAheadTellsNoOne) {
-    bool told = false;
-    {
-        QtPageFetcher fetcher;
-        fetcher.sendAhead(peer_.url("/slow"), 10, 64 * 1024, [&](const std::string&) { told = true; });
-        fetcher.sendAhead("not an address", 10, 64 * 1024, [&](const std::string&) { told = true; });
-    }
-    pumpUntil([] { return false; }, 1000);  // past the slow answer's time: nothing may come
-    EXPECT_FALSE(told);
+    // Ended while the peer has the request, and ended right after sending. The
+    // waiting case goes first: the peer's count must come from its own request.
+    for (const bool atPeer : {true, false}) {
+        SCOPED_TRACE(atPeer ? "ended while the peer has the request" : "ended right after sending");
+        bool told = false;
+        {
+            QtPageFetcher fetcher;
+            fetcher.sendAhead(peer_.url("/slow"), 10, 64 * 1024, [&](const std::string&) { told = true; });
+            if (atPeer) {
+                ASSERT_TRUE(reachesPeer("/slow"));
+            }
+            fetcher.sendAhead("not an address", 10, 64 * 1024, [&](const std::string&) { told = true; });
+        }
+        pumpUntil([] { return false; }, 1000);  // past the slow answer's time: nothing may come
+        EXPECT_FALSE(told);
+    }
     QtPageFetcher fetcher;
     fetcher.sendAhead("not an address", 10, 64 * 1024);
     EXPECT_EQ(fetcher.fetch("not an address"), "");
